When a tensor list cannot be written as a manifest, the refusal names only the first thing wrong with it. Someone packing a large checkpoint has to fix one tensor, run again, meet the next complaint, and so on. I want a single refusal that reports the problems of the whole list: names that cannot be stored, repeated names, undefined tensors and tensors that are not floating-point. A list with one problem should give the same message as today. The message must stay within the stored error length, so a very long list of problems may end in a count.

The check that runs before a manifest is written walks the tensor list and calls `fail` as soon as it meets something it cannot accept. `fail` is declared `[[noreturn]]` and throws, so the walk ends at the first bad entry. `require_representable` does this for names through its own `refuse` lambda. `check_tensors` does it through a second lambda for duplicates, undefined tensors and tensors that are not floating-point. Whatever is wrong further down the list stays unknown until the first problem has been fixed and the call repeated.

This costs the most where the list is long. The checkpoint packer passes a whole list of tensors to `write_manifest`, and a checkpoint can easily hold several integer buffers beside its weights. With five unsuitable tensors the user goes through five rounds of repacking, although every fact needed for a complete answer is already in memory during the first one. Nothing in the check depends on an earlier entry being good, so nothing forces it to stop early.

My approach is to separate finding a problem from refusing the list. The name check becomes a function that returns the reason as a `const char*`, or null for a good name. `check_tensors` collects ready-made sentences in a vector, and one small function at the end joins them and calls `fail` once. The status stays `TIMBRE_ERROR_INVALID_ARGUMENT`, and the throw still happens inside the check, so a bad list still leaves no output behind.

I considered catching the `Error` from each check and merging the texts. That would use exceptions as ordinary control flow, and each caught message would repeat the "Cannot write manifest" prefix, which I would then have to strip. Returning the reason is simpler, and both lambdas disappear.

The wording matters because callers and tests may match on it. I keep the two existing sentence forms, "tensor name '...': reason" and "tensor '...' problem", and put the path prefix in front of them only once. The first sentence is always the problem that is reported today, because the list is walked in the same direction and each entry is examined in the same order: name, duplicate, undefined, type. A list with one problem therefore gives today's message exactly, and a list with several gives a message that begins with today's text.

As an example, take the path `out.manifest` and four entries: a float tensor `a.offset`, an integer tensor `step`, and two float tensors that are both called `w`. Today the message is "Cannot write manifest out.manifest: tensor name 'a.offset': names containing storage_key, offset or shape are not read back", and nothing is said about `step` or `w`. With the new code the same sentence is followed by "; tensor 'step' is not a floating-point tensor; tensor 'w' appears twice".

Repeated names need a little care once the walk goes on. If every later use of a name were reported, a name used fifty times would fill the message with the same sentence. So I count uses in an `unordered_map` instead of testing membership in a set. The name itself is judged at its first use, "appears twice" is added at the second, and further uses add nothing about the name. The tensor behind each use is still examined, so a second `w` that is also undefined gives both sentences. Today the duplicate would hide the undefined tensor.

The undefined check must still guard the type query, since `is_floating_point` needs a defined tensor. Previously the throw provided that guard. Now that the walk continues, the type query has to sit in an `else if` after the `defined()` test. Leaving it as a separate `if` would be the easiest mistake to make here, because it would query an undefined tensor right after reporting it.

The message also needs an upper bound. `kErrorTextBytes` is 2048 including the terminating NUL, and it is declared as the longest stored failure text. If I joined everything, a long text would probably be cut somewhere in the middle of a name, with no sign that more problems follow. So the joining function adds problems only while the text leaves 32 bytes free, and then closes with a count of the rest. Those 32 bytes cover "; and ", up to 20 digits, " more" and the NUL. The first problem is always included whole, however long its name is, because that is what the message holds today.

To see the bound at work, take 100 integer tensors named `buffers.00` to `buffers.99` with the path `out.manifest`. Today only `buffers.00` is named. In the new text the prefix takes 36 characters, each sentence takes 50 and each separator 2. The loop therefore lists 38 tensors, which brings the text to 2010 characters, and ends with "; and 62 more". The total of 2023 characters fits the limit, and the user sees both the pattern and its extent.

One detail would be easy to break without noticing. A name may contain a NUL byte, which is one of the refused control characters. Today the name goes through `%s` with `c_str()`, so only the name is shortened and the reason still follows it. If I concatenated the full `std::string` and then passed the joined text through `%s`, the message would end at that byte, and the reason and all later problems would be lost. I therefore build the displayed name from `name.c_str()`, and I treat the path the same way. The full name is still what gets checked and counted.

A name that is wrong in two ways, such as one with a quote that also contains `shape`, still gets only its first reason. I think this is enough, because the user has to rename that tensor anyway, and the name is reported. The comment above the name check should say so, and the comment at the top should mention that one refusal gathers the problems of the whole list.

Tests should pin down the exact message for a list with one problem, and the four-entry example with its order and separators. They should also cover a name used three times, which must give a single "appears twice", and a repeated name whose second tensor is undefined. A name with an embedded NUL followed by another bad tensor should still show both problems. For the 100 buffers, a test should check that the text is shorter than `kErrorTextBytes` and ends in the right count. Finally, a refused list should still leave no file at the destination.

@@ -3,12 +3,12 @@
  * built in memory, then the text and the values go out through a PyTorchStreamWriter. A tensor's
  * position in the list is its storage key, so the text and the record loop must walk the same list
  * in the same order. Refusals come before write_output_file is called, so a bad list leaves no
- * output behind.
+ * output behind; one refusal gathers the problems of the whole list, not only the first.
  */
 #include "manifest/manifest_writer.h"
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <caffe2/serialize/inline_container.h>
 
@@ -22,50 +22,73 @@
 namespace timbre::manifest {
 namespace {
 
+// Refuses a tensor list for its `problems` (at least one), all in one text. The first is always
+// given whole; later ones are given while the text fits kErrorTextBytes, and the rest are counted.
+[[noreturn]] void refuse_list(const std::string& path, const std::vector<std::string>& problems) {
+    // Room for "; and <up to 20 digits> more" and the terminating NUL.
+    constexpr size_t kTailBytes = 32;
+    std::string text = std::string("Cannot write manifest ") + path.c_str() + ": " + problems[0];
+    size_t listed = 1;
+    while (listed < problems.size() &&
+           text.size() + 2 + problems[listed].size() + kTailBytes <= kErrorTextBytes) {
+        text += "; " + problems[listed];
+        ++listed;
+    }
+    if (listed < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    fail(TIMBRE_ERROR_INVALID_ARGUMENT, "%s", text.c_str());
+}
+
 // The reader's scanner takes names byte for byte between quotes and drops
 // names that look like entry fields, so only names it reads back unchanged
-// may be written.
-void require_representable(const std::string& path, const std::string& name) {
-    auto refuse = [&](const char* why) {
-        fail(TIMBRE_ERROR_INVALID_ARGUMENT, "Cannot write manifest %s: tensor name '%s': %s", path.c_str(),
-             name.c_str(), why);
-    };
+// may be written. Returns the first reason why `name` is not such a name, or
+// null when it is one.
+const char* name_problem(const std::string& name) {
     // Read as unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fall under the
     // 0x20 limit.
     for (unsigned char c : name) {
         if (c == '"' || c == '\\') {
-            refuse("quotes and backslashes cannot be stored");
+            return "quotes and backslashes cannot be stored";
         }
         if (c < 0x20) {
-            refuse("control characters cannot be stored");
+            return "control characters cannot be stored";
         }
     }
     // A match anywhere in the name is enough: "pos_offset" is refused as well as "offset".
     for (const char* word : {"storage_key", "offset", "shape"}) {
         if (name.find(word) != std::string::npos) {
-            refuse("names containing storage_key, offset or shape are not read back");
+            return "names containing storage_key, offset or shape are not read back";
         }
     }
+    return nullptr;
 }
 
 void check_tensors(const std::string& path, const std::vector<NamedTensor>& tensors) {
-    std::unordered_set<std::string> seen;
+    std::vector<std::string> problems;
+    std::unordered_map<std::string, size_t> uses;
     for (const auto& [name, tensor] : tensors) {
-        require_representable(path, name);
-        auto refuse = [&](const char* problem) {
-            fail(TIMBRE_ERROR_INVALID_ARGUMENT, "Cannot write manifest %s: tensor '%s' %s", path.c_str(),
-                 name.c_str(), problem);
-        };
-        if (!seen.insert(name).second) {
-            refuse("appears twice");
+        // Ends at an embedded NUL, which would otherwise cut off the rest of the joined text.
+        const std::string shown = name.c_str();
+        // A name is judged at its first use and reported as repeated at its second only, so that
+        // one name used many times does not crowd out the other problems.
+        const size_t use = ++uses[name];
+        if (use == 1) {
+            if (const char* why = name_problem(name)) {
+                problems.push_back("tensor name '" + shown + "': " + why);
+            }
+        } else if (use == 2) {
+            problems.push_back("tensor '" + shown + "' appears twice");
         }
         // Must come before the type query, which needs a defined tensor.
         if (!tensor.defined()) {
-            refuse("is undefined");
+            problems.push_back("tensor '" + shown + "' is undefined");
+        } else if (!tensor.is_floating_point()) {
+            problems.push_back("tensor '" + shown + "' is not a floating-point tensor");
         }
-        if (!tensor.is_floating_point()) {
-            refuse("is not a floating-point tensor");
-        }
+    }
+    if (!problems.empty()) {
+        refuse_list(path, problems);
     }
 }
 
